The tests for files that change between the scan and a later decode claim that old values do not survive, but they can miss one that does. The sample chair sets only a few attributes, so a stale sale price or clone GUID would look the same as a cleared one. After a replacement only the price is checked, and always inside one scope.

Make these tests check every decoded attribute, the category values, the catalog texts and the thumbnail, for cut, replaced and missing files. Also cover files cut just before the thumbnail or the catalog texts, where whatever lies before the cut must still read correctly.

The decoders work from an index that was built earlier, so a file that changes after the scan is where an old value is most likely to leak through. `ExpectZeroes` is the check against that leak. It decodes again and looks at `Price`, `HungerScore`, `GuidHex1`, `RoomFlags`, `RoomName`, the two catalog texts and the thumbnail. An attribute row has sixteen numbers and six GUID strings, so most of the row is never examined.

Adding more assertions would not be enough on its own, because of the sample data. `Chair` sets the GUID, the price, the first score, the room flags and the catalog id, and leaves every other field of the definition at its default of 0. A leftover 0 and a freshly decoded 0 are the same value, so an assertion on `SalePrice` would pass even if the decoder never touched that field. The data has to change together with the checks.

`SalePrice` shows this with concrete values. Today the chair's sale price is 0, so the row holds 0 before the cut and 0 after it, whatever the decoder does. With a sale price of 340, the first decode stores 340. A decode that skips the field after the cut leaves 340 where 0 is expected, and the test fails naming `SalePrice`.

The replacement test has a similar weakness. It writes a chair priced 999 over the first one and then checks only `Price`. The catalog texts and thumbnail colours are identical in both files, so stale texts could not be recognised even if they were checked. It also opens a `FileScope` unconditionally for this decode, so the pass where `scoped` is false does the same work as the pass where it is true. Only the later `ExpectZeroes` call respects the flag.

I therefore want two objects that differ in every decoded field while their files are laid out alike. The layout matters because the reader keeps chunk positions from its earlier scan, and those positions must still be right in the replacement. "Chair" and "Stool" have five characters each, and "A fine chair." and "A firm stool." have thirteen each, so the catalog text chunks are the same size and the thumbnail starts at the same offset. The stool keeps the price of 999, so that literal assertion stays meaningful.

For expected values I prefer a second reader that has seen only the file in question over a long list of literals. `Decoded` already scans and decodes a file, so letting it take the bytes makes it that reference. After the replacement, the old reader must match one that opened the stool directly. This covers `RoomName`, `TypeName` and both category indexes without the test having to know the category tables, and it compares the thumbnail bytes without assuming anything about their encoding.

The same idea gives the expected result for unreadable fields. An object whose definition is all zeros, apart from its catalog id, shows what zero bytes decode to, including the text form of the original and clone GUIDs. A reference alone could hide an error shared by both readers, so the existing literal checks such as "0000" and "Not Listed" stay beside it. I expect the decoders to treat missing bytes and a missing file alike, as the existing checks on the GUID and the room name already require.

Comparing two rows with the row's own equality operator would be shorter, but a failure would say only that something differs among twenty-two fields. Two small tables of names and member pointers let one helper walk the fields and name the one that is wrong. The same helper can also demand that every field differs, and that lets a test check the sample data itself. If someone later sets a field to the same value in the chair and the stool, that test fails, and the stale-value tests do not quietly get weaker.

`SelfDepreciating` needs some care, because it reads like a flag and might be normalised by the decoder. I give it 1 in the chair and 0 in the stool, which stay distinct either way. The scores run from 4 to 10 in the chair and from 3 to 9 in the stool, so each position differs between the two files and the chair has no zero score.

Decoding now happens in one method, `Decode`, which the constructor, `ExpectZeroes` and the tests share. It takes the `scoped` flag, reads the five groups, the catalog texts and the thumbnail, and keeps the thumbnail bytes for later comparison. The number of decoder calls per `ExpectZeroes` must not change, since the missing-file test counts one message for each call that opens the file itself. It remains five groups, one catalog read and one thumbnail read. The reference objects have their own readers and message recorders, so they cannot add to that count.

The present cut test truncates the file before every decoded field, so everything is lost at once. That says nothing about a cut further on, where some of the values are still in the file. A reader that reacted to any shortened file by zeroing everything would pass today, although it would throw away good data. The new case first cuts at the recorded position of the thumbnail chunk: attributes and texts must match an untouched chair, and the thumbnail must be empty. It then cuts the same file at the catalog text chunk, after which the texts must be empty too while the attributes still match.

I take both cut positions from the reader's own index and do not compute them from header and definition sizes. The test then keeps working if the sample definition or the texts change length. Both cuts fall on chunk boundaries, so each value is either wholly present or wholly absent. The order of the two cuts also matters: the second decode starts with real catalog texts in the reader, so it shows that they are cleared. No message is expected in either case, because the file still opens.

The checks should hold with a shared scope and with each call reopening the file, since the two paths manage the open file differently. For that reason the new cut case loops over both modes, and the replacement test now passes its flag on. In the unscoped pass, each call must open the stool afresh and return its values, where previously that pass repeated the scoped one.

The extra cost is a few more small temporary files and readers per test, which is modest. The tests depend only on behaviour that the reader's interface already describes, so I expect them to pass without any change to the reader. The point is to make a leaked value visible, and the check on the sample data pins down that it would be.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +23,45 @@
 
 using ::testing::HasSubstr;
 
-Bytes Chair(std::int16_t price = 350) {
+// An object with its catalog texts and thumbnail. Files whose texts have the
+// same lengths are laid out alike, so that the index of one fits the other.
+Bytes OneObjectFile(const std::string& name, const std::string& description,
+                    const test::ObjectDefinition& def, std::uint32_t normal,
+                    std::uint32_t highlighted) {
     test::IffBuilder file;
-    test::ObjectDefinition def;
-    def.guid = 0x12345678;
-    def.price = price;
-    def.scores[0] = 4;
-    def.room_flags = 8;
-    def.catalog_id = 100;
-    file.Object(128, "Chair", def);
-    file.Chunk("CTSS", 100, "", test::CatalogTexts("Chair", "A fine chair."));
-    file.Chunk("BMP_", 100, "", test::CatalogThumbnail(0x3060C0, 0x60A0F0));
+    file.Object(128, name, def);
+    file.Chunk("CTSS", def.catalog_id, "", test::CatalogTexts(name, description));
+    file.Chunk("BMP_", def.catalog_id, "", test::CatalogThumbnail(normal, highlighted));
     return file.Build();
+}
+
+// No decoded field of the chair is 0 or the same as in the stool, so that a
+// value kept from it is always noticed.
+Bytes Chair() {
+    return OneObjectFile("Chair", "A fine chair.",
+                         {.guid = 0x12345678, .price = 350, .sale_price = 340,
+                          .initial_depreciation = 52, .daily_depreciation = 35,
+                          .self_depreciating = 1, .depreciation_limit = 140,
+                          .room_flags = 8, .type_flags = 4, .catalog_id = 100,
+                          .original_guid = 0x23456789, .scores = {4, 5, 6, 7, 8, 9, 10},
+                          .skill_flag = 2, .clone_guid = 0x3456789A},
+                         0x3060C0, 0x60A0F0);
+}
+
+Bytes Stool() {
+    return OneObjectFile("Stool", "A firm stool.",
+                         {.guid = 0x9ABCDEF1, .price = 999, .sale_price = 900,
+                          .initial_depreciation = 150, .daily_depreciation = 99,
+                          .self_depreciating = 0, .depreciation_limit = 400,
+                          .room_flags = 16, .type_flags = 2, .catalog_id = 100,
+                          .original_guid = 0x98765432, .scores = {3, 4, 5, 6, 7, 8, 9},
+                          .skill_flag = 4, .clone_guid = 0x87654321},
+                         0xC06030, 0xF0A060);
+}
+
+// Every decoded field is 0.
+Bytes Blank() {
+    return OneObjectFile("Blank", "Nothing set.", {.catalog_id = 100}, 0, 0);
 }
 
 // Scans `path` after a good file, so that a refusal has something to clear.
@@ -96,47 +125,105 @@
     ExpectRefused(folder, path);
 }
 
-// A scanned file with every group of its object decoded once, in one open as
-// the windows do.
+using Row = ObjectAttributeRow;
+constexpr std::pair<const char*, std::int16_t Row::*> kNumbers[] = {
+    {"Price", &Row::Price}, {"SalePrice", &Row::SalePrice},
+    {"InitialDepreciation", &Row::InitialDepreciation},
+    {"DailyDepreciation", &Row::DailyDepreciation},
+    {"SelfDepreciating", &Row::SelfDepreciating},
+    {"DepreciationLimit", &Row::DepreciationLimit},
+    {"RoomFlags", &Row::RoomFlags}, {"TypeFlags", &Row::TypeFlags},
+    {"HungerScore", &Row::HungerScore}, {"ComfortScore", &Row::ComfortScore},
+    {"HygieneScore", &Row::HygieneScore}, {"BladderScore", &Row::BladderScore},
+    {"EnergyScore", &Row::EnergyScore}, {"FunScore", &Row::FunScore},
+    {"RoomScore", &Row::RoomScore}, {"SkillFlag", &Row::SkillFlag}};
+constexpr std::pair<const char*, std::string Row::*> kTexts[] = {
+    {"GuidHex1", &Row::GuidHex1}, {"GuidHex2", &Row::GuidHex2},
+    {"OrigGuidHex1", &Row::OrigGuidHex1}, {"OrigGuidHex2", &Row::OrigGuidHex2},
+    {"CloneGuidHex1", &Row::CloneGuidHex1}, {"CloneGuidHex2", &Row::CloneGuidHex2}};
+
+// Compares two rows field by field: with `equal` each must agree, else differ.
+void ExpectFields(bool equal, const Row& one, const Row& other) {
+    for (const auto& [name, field] : kNumbers) {
+        EXPECT_EQ(one.*field == other.*field, equal)
+            << name << ": " << one.*field << " and " << other.*field;
+    }
+    for (const auto& [name, field] : kTexts) {
+        EXPECT_EQ(one.*field == other.*field, equal)
+            << name << ": " << one.*field << " and " << other.*field;
+    }
+}
+
+// A scanned file with its object's attributes, catalog texts and thumbnail
+// decoded once, in one open as the windows do.
 struct Decoded {
     ScratchFolder folder;
-    std::string path = folder.Write("chair.iff", Chair());
+    std::string path;
     Reader reader;
     int catalogRow = -1;
     int thumbRow = -1;
-
-    Decoded() {
+    Bytes thumbnail;
+
+    explicit Decoded(const Bytes& bytes = Chair()) : path(folder.Write("chair.iff", bytes)) {
         reader.Open(path);
         catalogRow = FillObjectList(*reader.parse)[0].ItemData;
         thumbRow = reader.parse->ThumbIndex[0];
-        ParseIFF::FileScope open(*reader.parse);
-        reader.DecodeAll(0);
-        reader.parse->ReadCatalogText(catalogRow);
+        Decode(true);
     }
     void Replace(const Bytes& bytes) {
         const std::string next = folder.Write("next.iff", bytes);
         std::filesystem::rename(next, path);
     }
-    // Decodes everything again, inside one scope or with each call reopening
-    // the file; values that cannot be read must come out as zeros.
-    void ExpectZeroes(bool scoped) {
+    // Decodes everything, inside one scope or with each call reopening the file.
+    void Decode(bool scoped) {
         std::optional<ParseIFF::FileScope> open;
         if (scoped) {
             open.emplace(*reader.parse);
         }
         reader.DecodeAll(0);
+        reader.parse->ReadCatalogText(catalogRow);
+        thumbnail = reader.parse->ReadThumbnailBytes(thumbRow);
+    }
+    // What was decoded last must be what `fresh`, which has read no other file,
+    // decoded from its own.
+    void ExpectAttributesOf(const Decoded& fresh) const {
+        ExpectFields(true, reader.Row(0), fresh.reader.Row(0));
+        EXPECT_EQ(reader.parse->RoomName, fresh.reader.parse->RoomName);
+        EXPECT_EQ(reader.parse->RoomIndex, fresh.reader.parse->RoomIndex);
+        EXPECT_EQ(reader.parse->TypeName, fresh.reader.parse->TypeName);
+        EXPECT_EQ(reader.parse->TypeIndex, fresh.reader.parse->TypeIndex);
+    }
+    void ExpectCatalogTextsOf(const Decoded& fresh) const {
+        EXPECT_EQ(reader.parse->CatalogName, fresh.reader.parse->CatalogName);
+        EXPECT_EQ(reader.parse->CatalogDescription, fresh.reader.parse->CatalogDescription);
+    }
+    // Decodes again; values that cannot be read must come out as zeros.
+    void ExpectZeroes(bool scoped) {
+        Decode(scoped);
         const ObjectAttributeRow& row = reader.Row(0);
         EXPECT_EQ(row.Price, 0);
         EXPECT_EQ(row.HungerScore, 0);
         EXPECT_EQ(row.GuidHex1, "0000");
         EXPECT_EQ(row.RoomFlags, 0);
         EXPECT_EQ(reader.parse->RoomName, "Not Listed");
-        reader.parse->ReadCatalogText(catalogRow);
+        ExpectAttributesOf(Decoded(Blank()));
         EXPECT_EQ(reader.parse->CatalogName, "");
         EXPECT_EQ(reader.parse->CatalogDescription, "");
-        EXPECT_TRUE(reader.parse->ReadThumbnailBytes(thumbRow).empty());
+        EXPECT_TRUE(thumbnail.empty());
     }
 };
+
+// The tests below notice an old value only if it differs from the new one.
+TEST(ChangedAfterScan, SampleFilesShareNoDecodedValue) {
+    const Decoded chair(Chair());
+    const Decoded stool(Stool());
+    ExpectFields(false, chair.reader.Row(0), stool.reader.Row(0));
+    ExpectFields(false, chair.reader.Row(0), Decoded(Blank()).reader.Row(0));
+    EXPECT_EQ(chair.reader.parse->CatalogDescription, "A fine chair.");
+    EXPECT_EQ(stool.reader.parse->CatalogDescription, "A firm stool.");
+    EXPECT_FALSE(chair.thumbnail.empty());
+    EXPECT_NE(chair.thumbnail, stool.thumbnail);
+}
 
 TEST(ChangedAfterScan, CutShortFileReadsZeroesNotOldValues) {
     for (bool scoped : {true, false}) {
@@ -154,15 +241,41 @@
     for (bool scoped : {true, false}) {
         SCOPED_TRACE(scoped);
         Decoded chair;
-        chair.Replace(Chair(999));
-        {
-            ParseIFF::FileScope open(*chair.reader.parse);
-            chair.reader.DecodeAll(0);
-        }
+        chair.Replace(Stool());
+        chair.Decode(scoped);
         EXPECT_EQ(chair.reader.Row(0).Price, 999);
+        const Decoded stool(Stool());
+        chair.ExpectAttributesOf(stool);
+        chair.ExpectCatalogTextsOf(stool);
+        EXPECT_EQ(chair.thumbnail, stool.thumbnail);
 
         chair.Replace(test::ToBytes("not an object file"));
         chair.ExpectZeroes(scoped);
+        EXPECT_TRUE(chair.reader.messages.shown.empty());
+    }
+}
+
+TEST(ChangedAfterScan, CutBetweenChunksLosesOnlyWhatLiesPastTheCut) {
+    for (bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped);
+        const Decoded whole(Chair());
+        Decoded chair;
+        const ParseIFF& parse = *chair.reader.parse;
+        const auto thumbAt = parse.BmpChunkPos[static_cast<std::size_t>(chair.thumbRow)];
+        const auto textsAt = parse.CtssChunkPos[static_cast<std::size_t>(chair.catalogRow)];
+
+        ASSERT_EQ(::truncate(chair.path.c_str(), thumbAt), 0);
+        chair.Decode(scoped);
+        chair.ExpectAttributesOf(whole);
+        chair.ExpectCatalogTextsOf(whole);
+        EXPECT_TRUE(chair.thumbnail.empty());
+
+        ASSERT_EQ(::truncate(chair.path.c_str(), textsAt), 0);
+        chair.Decode(scoped);
+        chair.ExpectAttributesOf(whole);
+        EXPECT_EQ(parse.CatalogName, "");
+        EXPECT_EQ(parse.CatalogDescription, "");
+        EXPECT_TRUE(chair.thumbnail.empty());
         EXPECT_TRUE(chair.reader.messages.shown.empty());
     }
 }
